When a panel test waits for a motor or LED of the simulated board and the wait runs out, the failure says only that a condition was false. It does not say what the board held instead, so a wrong speed looks the same as a command that never arrived. The checks for a logged console line are equally silent. Make each of these failures name the motor, LED or line that was expected and show what the board or console held. What passes today must still pass, with the same conditions and the same time limit.

The motor and LED tests share one pattern. They operate a control, then call `WaitFor` with a lambda that compares a record in the board's model with an expected value, and wrap the result in `ASSERT_TRUE`. `WaitFor` returns a plain `bool`, so once it has returned, the compared values are lost to the assertion.

The cause is therefore the type that reaches the macro. Given `false`, `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false. That text includes the expected `SimMotor` or `SimLed`, but never the record that the board really held. The two `Console().contains(...)` checks have the same defect, because `contains` also reduces a whole list of lines to a `bool`.

Take the reverse button with the spin box at 50. The test expects `SimMotor{2, 127, 0}`. Suppose the conversion started to round 127.5 up, so that the board held state 2 and speed 128. Under the present lines the wait runs for its full limit and reports false. Suppose instead that the press never reached the board, which stayed at zero. The report would be exactly the same, although the two faults lie in quite different code.

With the new helpers, the first fault reads "motor 2 did not reach state 2, speed 127, sensor 0 within 5000 ms; the board holds state 2, speed 128, sensor 0". The second ends with "the board holds state 0, speed 0, sensor 0". One sentence now separates a conversion error from a lost command, without a second run under a debugger.

I use `::testing::AssertionResult` for this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The feature list check `OpenOverBrightness` already works this way, so the tests keep one style. The `ASSERT_TRUE` also stays in the test body, where it can end the test on failure. An assertion inside a `void` helper would return from the helper alone.

One alternative is to keep each wait and follow it with an `EXPECT_EQ` on the record. That doubles every wait, and the fatal `ASSERT_TRUE` would end the test before the comparison ran. Another is to give gtest a printer for `SimMotor` and `SimLed`. That would not help here, because the macro receives a `bool` and not a record. A printer defined in a single test file could also disagree with how other test files print the same types.

The shared work sits in `BoardReaches`, which calls `WaitFor` and builds the failure text. It takes the held record as a callable and not as a string, because the text has to describe the board after the wait has ended. A string built by the caller would describe the board before the wait, which is misleading whenever a command arrives with the wrong values.

On top of it come `MotorBecomes` and `LedBecomes` for whole records, and two narrower forms. `MotorStops` compares only the state, because the second click in the first test deliberately checks nothing else. `LedStyleBecomes` compares only the style, as the Glenk 2 test does. Using a whole record in those two places would demand a speed or brightness that the tests do not claim today. The failure text still gives the full record in both cases.

The helpers take the number from the panel, counted from 1, while the model's vectors are zero-based. `MotorOf` and `LedOf` do that conversion in one place, so `Motors()[1]` becomes motor 2 and `Leds()[2]` becomes LED 3. They use `at`, so a wrong number in a test throws and does not read outside the vector. They also look the record up again on each evaluation, so no reference into the vector is kept while the event loop runs.

The records hold `std::uint8_t` fields, and streaming such a field directly would print a character. State 1 would come out as a control character and speed 255 as an unreadable byte. `DescribeMotor` and `DescribeLed` therefore go through `std::to_string`, which promotes the value to `int`. I want a test to pin this, because it is the easiest part of the message to break.

The time limit has to stay as it is. `WaitFor` defaults to 5000 ms, and `BOARD_WAIT_MS` has the same value, so a slow machine gets as long as before. The whole-record helpers accept a shorter limit as a last argument. Only the test of the failure text uses it, with 50 ms, since that wait is meant to run out and should not cost five seconds.

For the console, `ConsoleShows` keeps the exact match on a whole line that `contains` gives, and lists the console's lines when the match is missing. If the LED record were logged as `HID Send 3--204--5--0300`, with the board value in place of the percentage, the present check would say false. The new message shows that line among the others, so the mix-up is visible at once.

The failure path needs its own coverage, because the other tests use only the success path while they pass. One new test takes the motor's and the LED's present records, raises one field by one, and waits briefly for a record that nothing has asked for. It checks that the message names the number, the expected record and the record still held. It derives the impossible record from the present one, so it assumes nothing about the values a board starts with. A second new test looks for a line that the console does not have, and requires the message to quote that line and all the lines the console does show.

Correct numbering on the success path is already pinned by the existing cases. If `MotorOf` picked the wrong element, the test that runs motor 1 would wait for a record that its click never produces there. Every condition in the replaced waits stays the same comparison on the same element, so a test that passes now has the same reason to pass afterwards.

@@ -12,8 +12,129 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// How long a wait on the board lasts before it fails: AppFixture::WaitFor's own default.
+constexpr int BOARD_WAIT_MS = 5000;
+
+// The board's records by the numbers the panels show, counted from 1.
+const SimMotor& MotorOf(const SimBoard* board, int number)
+{
+    return board->Model().Motors().at(static_cast<std::size_t>(number - 1));
+}
+const SimLed& LedOf(const SimBoard* board, int number)
+{
+    return board->Model().Leds().at(static_cast<std::size_t>(number - 1));
+}
+
+// The fields are bytes; to_string writes them as numbers, where a stream would write characters.
+std::string DescribeMotor(const SimMotor& motor)
+{
+    return "state " + std::to_string(motor.state) + ", speed " + std::to_string(motor.speed) + ", sensor " +
+           std::to_string(motor.sensor);
+}
+std::string DescribeLed(const SimLed& led)
+{
+    return "brightness " + std::to_string(led.brightness) + ", style " + std::to_string(led.style) + ", feature " +
+           std::to_string(led.feature);
+}
+
+// Waits until `reached` holds. A failure names `what` and `expected`, and `held` is asked only
+// then, so that it tells what the board holds after the wait.
+::testing::AssertionResult BoardReaches(AppFixture& f, const std::function<bool()>& reached, const std::string& what,
+                                        const std::string& expected, const std::function<std::string()>& held, int ms)
+{
+    if (f.WaitFor(reached, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not reach " << expected << " within " << ms
+                                         << " ms; the board holds " << held();
+}
+
+::testing::AssertionResult MotorBecomes(UsbPanel& u, int number, const SimMotor& expected, int ms = BOARD_WAIT_MS)
+{
+    return BoardReaches(
+        u.f, [&] { return MotorOf(u.board, number) == expected; }, "motor " + std::to_string(number),
+        DescribeMotor(expected), [&] { return DescribeMotor(MotorOf(u.board, number)); }, ms);
+}
+
+// Only the state counts; the speed may be anything.
+::testing::AssertionResult MotorStops(UsbPanel& u, int number)
+{
+    return BoardReaches(
+        u.f, [&] { return MotorOf(u.board, number).state == 0; }, "motor " + std::to_string(number), "state 0",
+        [&] { return DescribeMotor(MotorOf(u.board, number)); }, BOARD_WAIT_MS);
+}
+
+::testing::AssertionResult LedBecomes(UsbPanel& u, int number, const SimLed& expected, int ms = BOARD_WAIT_MS)
+{
+    return BoardReaches(
+        u.f, [&] { return LedOf(u.board, number) == expected; }, "LED " + std::to_string(number),
+        DescribeLed(expected), [&] { return DescribeLed(LedOf(u.board, number)); }, ms);
+}
+
+// Only the style counts. For a board on any link, so it takes the fixture and the board.
+::testing::AssertionResult LedStyleBecomes(AppFixture& f, const SimBoard* board, int number, LedStyle style)
+{
+    return BoardReaches(
+        f, [&] { return LedOf(board, number).style == Ord(style); }, "LED " + std::to_string(number),
+        "style " + std::to_string(Ord(style)), [&] { return DescribeLed(LedOf(board, number)); }, BOARD_WAIT_MS);
+}
+
+// Whether `line` is one whole line of the console; a failure lists the lines that are there.
+::testing::AssertionResult ConsoleShows(const AppFixture& f, const QString& line)
+{
+    const QStringList lines = f.Console();
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line \"" << line.toStdString() << "\" among:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
+TEST(PanelControlsE2E, AWaitThatRunsOutSaysWhatTheBoardHolds)
+{
+    EXPECT_EQ(DescribeMotor(SimMotor{1, 255, 0}), "state 1, speed 255, sensor 0");
+    EXPECT_EQ(DescribeLed(SimLed{204, 5, 4}), "brightness 204, style 5, feature 4");
+
+    UsbPanel u(FixtureType::Quarn2);
+    ASSERT_TRUE(u.connected);
+    // No control is touched, so a record one off from the present one does not arrive.
+    SimMotor motor = MotorOf(u.board, 2);
+    ++motor.state;
+    const ::testing::AssertionResult motorWait = MotorBecomes(u, 2, motor, 50);
+    ASSERT_FALSE(motorWait);
+    const std::string motorText = motorWait.message();
+    EXPECT_THAT(motorText, ::testing::HasSubstr("motor 2 did not reach " + DescribeMotor(motor)));
+    EXPECT_THAT(motorText, ::testing::HasSubstr("the board holds " + DescribeMotor(MotorOf(u.board, 2))));
+
+    SimLed led = LedOf(u.board, 3);
+    ++led.style;
+    const ::testing::AssertionResult ledWait = LedBecomes(u, 3, led, 50);
+    ASSERT_FALSE(ledWait);
+    const std::string ledText = ledWait.message();
+    EXPECT_THAT(ledText, ::testing::HasSubstr("LED 3 did not reach " + DescribeLed(led)));
+    EXPECT_THAT(ledText, ::testing::HasSubstr("the board holds " + DescribeLed(LedOf(u.board, 3))));
+}
+
+TEST(PanelControlsE2E, AMissingConsoleLineIsReportedWithTheLinesThatAreThere)
+{
+    UsbPanel u(FixtureType::Quarn2);
+    ASSERT_TRUE(u.connected);
+    const ::testing::AssertionResult shown = ConsoleShows(u.f, QStringLiteral("a line nobody logs"));
+    ASSERT_FALSE(shown);
+    const std::string text = shown.message();
+    EXPECT_THAT(text, ::testing::HasSubstr("\"a line nobody logs\""));
+    for (const QString& line : u.f.Console())
+        EXPECT_THAT(text, ::testing::HasSubstr(line.toStdString()));
+}
 
 TEST(PanelControlsE2E, MotorOnRunsTheBoardsMotorAndMotorOffStopsIt)
 {
@@ -25,14 +146,14 @@
     u.driver.Click("btnMotor1Off");
     // The test waits on the simulated board's model, because the command reaches the board
     // asynchronously. It expects state 1 and speed 255, and only then the caption "Motor OFF".
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[0] == SimMotor{1, 255, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 1, SimMotor{1, 255, 0}));
     EXPECT_EQ(button->text(), QStringLiteral("Motor OFF"));
-    EXPECT_TRUE(u.f.Console().contains(QStringLiteral("1--01--100")));
+    EXPECT_TRUE(ConsoleShows(u.f, QStringLiteral("1--01--100")));
 
     u.driver.Click("btnMotor1Off");
     // A second click on the same button stops the motor; only the state is checked here, back to
     // 0.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[0].state == 0; }));
+    ASSERT_TRUE(MotorStops(u, 1));
     EXPECT_EQ(button->text(), QStringLiteral("Motor ON"));
 }
 
@@ -46,16 +167,16 @@
     // The right button is pressed to show that the reverse button reacts to any mouse button, not
     // only the left one.
     QTest::mousePress(reverse, Qt::RightButton);
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[1] == SimMotor{2, 127, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 2, SimMotor{2, 127, 0}));
     QTest::mouseRelease(reverse, Qt::RightButton);
     // On this panel, release zeroes the speed as well as the state; the first panel's test below
     // keeps 255 after release.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[1] == SimMotor{0, 0, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 2, SimMotor{0, 0, 0}));
     EXPECT_EQ(u.driver.Child<QPushButton>("btnMotor2Off")->text(), QStringLiteral("Motor ON"));
 
     u.driver.Click("btnMotor2Off");  // restores the direction last held
     // State 2 is the direction held last, at the same speed 127.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[1] == SimMotor{2, 127, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 2, SimMotor{2, 127, 0}));
 }
 
 TEST(PanelControlsE2E, FirstPanelsMotorButtonsCarryTheirOwnNamesAndRunAtFullSpeed)
@@ -66,13 +187,13 @@
     EXPECT_EQ(u.driver.panel->findChild<QSpinBox*>(QStringLiteral("spinMotor1")), nullptr);
     QWidget* reverse = u.driver.Child<QWidget>("btnMotor_RVS_2");
     QTest::mousePress(reverse, Qt::LeftButton);
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[1] == SimMotor{2, 255, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 2, SimMotor{2, 255, 0}));
     QTest::mouseRelease(reverse, Qt::LeftButton);
     // After release, the state falls to 0 while the speed stays 255.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[1] == SimMotor{0, 255, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 2, SimMotor{0, 255, 0}));
     // This panel's on/off button is named btnMotorOFF_1, not btnMotor1Off as on the second panel.
     u.driver.Click("btnMotorOFF_1");
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Motors()[0] == SimMotor{1, 255, 0}; }));
+    ASSERT_TRUE(MotorBecomes(u, 1, SimMotor{1, 255, 0}));
 }
 
 TEST(PanelControlsE2E, LedChoicesReachTheBoardAndItsReportsCarryThem)
@@ -84,12 +205,12 @@
     u.driver.Child<QSpinBox>("rzspinboxLED_3")->setValue(80);
     u.driver.ChooseStyle("rzcboxLED_3", Ord(LedStyle::Burst2));
     // Style 5 in the expected record is Burst2's ordinal, as passed to ChooseStyle.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Leds()[2] == SimLed{204, 5, 0}; }));
+    ASSERT_TRUE(LedBecomes(u, 3, SimLed{204, 5, 0}));
     // The session's LED array is indexed by LED number, so [3] is LED 3 again, not the fourth LED.
     EXPECT_EQ(u.f.app->session().data.LEDDataArray[3].features, 0x0300);
     // The logged record holds the LED number, the brightness in percent (80, not 204), the style,
     // and the features in four hex digits.
-    EXPECT_TRUE(u.f.Console().contains(QStringLiteral("HID Send 3--80--5--0300")));
+    EXPECT_TRUE(ConsoleShows(u.f, QStringLiteral("HID Send 3--80--5--0300")));
 
     // The board's reports land in the LED array; this panel does not show them.
     u.f.app->session().board.SendToBoard(CMD_LED, {3, 128, 3, 0});
@@ -127,7 +248,7 @@
     u.driver.TickFeature(2);
     // Item 2 becomes bit 1 << 2 = 4 in the board's feature field, and the PWM is forced to 239
     // whatever the spin box held.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Leds()[0] == SimLed{239, 1, 4}; }));
+    ASSERT_TRUE(LedBecomes(u, 1, SimLed{239, 1, 4}));
     EXPECT_FALSE(u.driver.Child<QSpinBox>("rzspinboxLED_1")->isEnabled());
     // The frozen spin box shows 239 as 94 percent: 239 * 100 / 255 = 93.7, rounded.
     EXPECT_EQ(u.driver.Child<QSpinBox>("rzspinboxLED_1")->value(), 94);
@@ -135,7 +256,7 @@
 
     u.driver.TickFeature(3);  // Triangle unticks Sawtooth
     // Item 3 gives 1 << 3 = 8, and the 4 bit is gone, so these two items exclude each other.
-    ASSERT_TRUE(u.f.WaitFor([&u] { return u.board->Model().Leds()[0] == SimLed{239, 1, 8}; }));
+    ASSERT_TRUE(LedBecomes(u, 1, SimLed{239, 1, 8}));
     EXPECT_EQ(list->Checks(), (FeatureChecks{false, false, false, true}));
 
     u.driver.Click("editFeature_1");  // a second click closes it
@@ -198,7 +319,7 @@
     EXPECT_FALSE(list->model()->flags(list->model()->index(9, 0)) & Qt::ItemIsEnabled);
 
     d.ChooseStyle("rzcboxLED_1", Ord(LedStyle::Rgbw));
-    ASSERT_TRUE(f.WaitFor([board] { return board->Model().Leds()[0].style == Ord(LedStyle::Rgbw); }));
+    ASSERT_TRUE(LedStyleBecomes(f, board, 1, LedStyle::Rgbw));
     // Past the last style with the keys a user has.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown})
         QTest::keyClick(list, key);
@@ -206,7 +327,7 @@
     EXPECT_EQ(list->currentIndex(), Ord(LedStyle::Rgbw));
     // The board answers in order: once Steady has arrived, nothing else came before it.
     d.ChooseStyle("rzcboxLED_1", Ord(LedStyle::Steady));
-    ASSERT_TRUE(f.WaitFor([board] { return board->Model().Leds()[0].style == Ord(LedStyle::Steady); }));
+    ASSERT_TRUE(LedStyleBecomes(f, board, 1, LedStyle::Steady));
     // Every LED record logged ("n--pwm--style--feature") carries one of the two chosen styles.
     const QRegularExpression record(QStringLiteral("^1--\\d+--(\\d+)--"));
     QSet<int> styles;
